Most getters for RF settings, antennas, GPIO capabilities and the status register describe an answer twice: as a literal byte count for the length check, and again as literal offsets when decoding. setSensitivity does the same with its answer. If the two disagree, a field is read from the wrong place or past the end of the answer. In these methods, I want the required length and the field positions to follow from a single description of the answer, including the entries of the frequency and antenna sequence lists. Accepted answers, decoded values, traces and return codes must stay the same.

The methods concerned all follow one pattern. They pass a literal size to exchange(), and after an OK result they pick the fields out of response with literal offsets. In getLbtParams() the size is 9 and the offsets are 1, 3, 5 and 7. In getGpioCaps() the size is 12 and the offsets are 0, 4 and 8. Each pair of size and offsets is correct today, but nothing ties them together except the person who did the arithmetic.

That matters because the readers in QkwoWire trust their offset. u16() and u32() decode from constData() plus the offset, and the header says that the caller has checked it. Suppose someone adds a fourth 16-bit value to getSensitivity() and forgets to raise the 7. The length check still passes for a 7-byte answer, and the new read goes past its end. If an inserted field shifts the later ones, the result is quieter: valid-looking numbers from the wrong bytes.

The two list getters carry more of this arithmetic. getFrequency() checks against 4 + 3 * count and then reads at 4 + 3 * i, while getAntennaSequence() checks against 2 + 5 * count and reads at 2 + 5 * i, with the time one byte further on. The header length and the entry width therefore each appear in the check and again in the loop.

I want each method to list its output variables once, in wire order, and to derive everything else from that list. fieldsInto() binds the variables by reference and returns a Fields object. Its size() gives the total width for the length requirement, and its read() decodes the variables one after the other. The same object serves both purposes, so a field added to the list raises the required length and shifts the later fields at the same time.

The width and decoding of a field come from the type of its variable, through WireField. This suits the outputs as they are declared: quint8, quint16, qint16, quint32 and qulonglong each have one natural form on the wire. The qint16 case also takes over the sign conversion that getSensitivity(), getLbtParams() and setSensitivity() write out by hand. WireField has no general definition, so a variable of any other type fails to compile instead of being read with an assumed width.

Frequencies are the exception, because they are held in a quint32 but take three bytes in the answer. Using sizeof for the width would get them wrong, and treating every quint32 as three bytes would break the GPIO masks. I therefore give them a small wrapper type, Frequency24, whose WireField reports 3 and reads through u24(). getFrequency() then appends the wrapped value to the caller's list.

A simpler step would be to replace the numbers with named constants. That makes them easier to read, but the size constant and the offset constants would still have to agree by hand. Another option is a private member function that performs the exchange and the decoding together. It would have to be declared in the class, and it would also blur the difference between answers with a status and bare ones. File-local templates leave the class interface alone and keep each exchange() call as explicit as it is now.

Where reading starts stays visible in each method. Answers with a status are read from statusSize, and that same constant is added to the required length. The status register and the GPIO capabilities have no status byte, so they use the bare size and start at 0. The flags in the reply description keep their values, so the exact and minimum lengths remain as they are, and so does the choice of whether a refusal stores the status.

For a concrete case, take the sensitivity answer 00 FF CE FF B5 FF C4. It is 7 bytes long, which the present literal requires, and the reads at offsets 1, 3 and 5 give a maximum of -50, a minimum of -75 and a current value of -60. With the field list, three qint16 variables are 6 bytes wide and the status makes 7, so the requirement is the same. read() starts at 1 and advances by 2 each time, which gives the same three values.

For a list, take the antenna sequence answer 00 02 01 00 00 00 64 02 00 00 00 C8, which is 12 bytes long. The present check computes 2 + 5 * 2 = 12 and accepts it, and the loop yields antenna 1 for 100 ms and antenna 2 for 200 ms. In the new form the header read returns offset 2, and one entry is 1 + 4 = 5 bytes wide, so the limit is again 12. The first entry read returns 7 and the second returns 12, with the same two steps. If the last byte is missing, both forms refuse the answer before they read an entry.

getFrequency() has an oddity that I must not smooth over. Its first check asks for at least 5 bytes, although the status, mode, maximum and count take only 4. An answer that ends with a count of 0 is therefore refused, while the same answer with one extra byte succeeds with an empty list. Deriving the minimum from the header alone would lower it to 4 and change that result. I keep the additional byte explicitly in the expression and say what it does in a comment.

The time at which outputs are written also needs care. getFrequency() leaves the caller's mode, maximum and list alone until its second length check has passed. If the header were bound directly to those parameters, a truncated list would already have overwritten two of them. So the header goes into locals, and they are copied only after the check. The single-check getters can bind the parameters directly, because read() runs only after exchange() returns OK, and binding a reference writes nothing. getAntennaSequence() still clears its list before sending, as it does now.

Because the Fields object holds references, the variables have to outlive it. Here they are either parameters or locals declared just before it, and fieldsInto() takes non-const lvalue references, so it can't bind a temporary. The code needs nothing newer than variadic templates, which avoids relying on a later language version than the file already uses.

Tests should fix the boundaries as well as the values. For each fixed-size answer I would try the exact length, one byte less and one byte more, and use distinct values in neighbouring fields so that a swapped order shows up. For the frequencies, the 4-byte and 5-byte answers with a count of 0 deserve their own cases. A two-entry answer of 9 bytes should be refused with the outputs untouched, and one of 10 bytes should be accepted. A negative RSSI threshold and the full width of the status register cover the remaining decoders.

@@ -15,6 +15,98 @@
 // Limit checked by setText() on the text before it is converted to Latin-1, where each character
 // takes one byte.
 const int maxTextLength = 254;
+// Width of the status byte that most answers start with; their fields follow it.
+const int statusSize = 1;
+
+// A frequency is held in 32 bits but takes only three bytes in an answer, hence a type of its own.
+struct Frequency24
+{
+    quint32 value;
+};
+
+// How a field of the given type travels in an answer: its width in bytes and its decoding. Other
+// types have no definition and don't compile, so no field is read with an assumed width.
+template <typename Type>
+struct WireField;
+
+template <>
+struct WireField<quint8>
+{
+    static constexpr int size() { return 1; }
+    static quint8 read(const QByteArray &bytes, int offset) { return u8(bytes, offset); }
+};
+
+template <>
+struct WireField<quint16>
+{
+    static constexpr int size() { return 2; }
+    static quint16 read(const QByteArray &bytes, int offset) { return u16(bytes, offset); }
+};
+
+// The cast restores the sign: 0xFFB5 becomes -75.
+template <>
+struct WireField<qint16>
+{
+    static constexpr int size() { return 2; }
+    static qint16 read(const QByteArray &bytes, int offset) { return qint16(u16(bytes, offset)); }
+};
+
+template <>
+struct WireField<Frequency24>
+{
+    static constexpr int size() { return 3; }
+    static Frequency24 read(const QByteArray &bytes, int offset) { return Frequency24{u24(bytes, offset)}; }
+};
+
+template <>
+struct WireField<quint32>
+{
+    static constexpr int size() { return 4; }
+    static quint32 read(const QByteArray &bytes, int offset) { return u32(bytes, offset); }
+};
+
+template <>
+struct WireField<qulonglong>
+{
+    static constexpr int size() { return 8; }
+    static qulonglong read(const QByteArray &bytes, int offset) { return u64(bytes, offset); }
+};
+
+// Consecutive fields of an answer, bound to the variables that receive them. The length to ask for
+// and the offsets to read from both follow from this one list. This first form ends the recursion.
+template <typename... Types>
+struct Fields
+{
+    static constexpr int size() { return 0; }
+    int read(const QByteArray &, int offset) const { return offset; }
+};
+
+template <typename First, typename... Rest>
+struct Fields<First, Rest...>
+{
+    explicit Fields(First &firstVariable, Rest &... otherVariables)
+        : first(firstVariable), rest(otherVariables...)
+    {
+    }
+    static constexpr int size() { return WireField<First>::size() + Fields<Rest...>::size(); }
+    // Writes the variables and returns the offset after the last field. The caller has checked
+    // that size() bytes are there.
+    int read(const QByteArray &bytes, int offset) const
+    {
+        first = WireField<First>::read(bytes, offset);
+        return rest.read(bytes, offset + WireField<First>::size());
+    }
+
+    First &first;
+    Fields<Rest...> rest;
+};
+
+// Lists the variables in wire order. Nothing is written to them before read().
+template <typename... Types>
+Fields<Types...> fieldsInto(Types &... variables)
+{
+    return Fields<Types...>(variables...);
+}
 } // namespace
 
 // --- Shared helpers ------------------------------------------------------------
@@ -272,13 +364,13 @@
 {
     const QString name = QStringLiteral("Get Status Register");
     QByteArray response;
-    // The answer is the bare 8-byte register without a status byte, so the value starts at offset
-    // 0.
+    // The answer is the bare register without a status byte, so reading starts at offset 0.
+    const auto fields = fieldsInto(statusRegister);
     const int r = exchange(0x01, 0x08, QByteArray(), QStringLiteral("Get Status Register - Trying to get current State"),
-                           name, name, {8, true, false, false}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    statusRegister = u64(response, 0);
+                           name, name, {fields.size(), true, false, false}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, 0);
     trace(1, QStringLiteral("Get Status Register - OK : Status Register = ") + hex16(statusRegister));
     return QkwoGlobal::OK;
 }
@@ -287,13 +379,14 @@
 {
     const QString name = QStringLiteral("Get Antenna Count");
     QByteArray response;
-    // Two bytes are expected: a status that must be 0, then the count at offset 1. A refusal does
-    // not update m_lastReturnCode.
+    // A status that must be 0, then the count and nothing else. A refusal does not update
+    // m_lastReturnCode.
+    const auto fields = fieldsInto(count);
     const int r = exchange(0x01, 0x10, QByteArray(), QStringLiteral("Get Antenna Count - Trying to get Antenna Count"),
-                           name, name, {2, true, true, false}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    count = u8(response, 1);
+                           name, name, {statusSize + fields.size(), true, true, false}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Get Antenna Count - OK : Count = ") + QString::number(count));
     return QkwoGlobal::OK;
 }
@@ -303,15 +396,15 @@
 int QkwoProtocolHandlerKWO::getAttenuation(quint16 &maxAttenuation, quint16 &currentAttenuation)
 {
     QByteArray response;
-    // Five bytes: the status, then two 16-bit values at offsets 1 and 3. With the last flag set, a
-    // refused answer leaves its first byte in m_lastReturnCode, even if only its length was wrong.
+    const auto fields = fieldsInto(maxAttenuation, currentAttenuation);
+    // With the last flag set, a refused answer leaves its first byte in m_lastReturnCode, even if
+    // only its length was wrong.
     const int r = exchange(0x02, 0x01, QByteArray(), QStringLiteral("Get Attenuation - Trying to attenuation"),
                            QStringLiteral("Get Attenuatuin"), QStringLiteral("Get Attenuation"),
-                           {5, true, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    maxAttenuation = u16(response, 1);
-    currentAttenuation = u16(response, 3);
+                           {statusSize + fields.size(), true, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Get Attenuation - OK : Maximum Attenuation ") + QString::number(maxAttenuation)
                  + QStringLiteral(" Current Attenuation ") + QString::number(currentAttenuation));
     return QkwoGlobal::OK;
@@ -323,25 +416,37 @@
 {
     const QString name = QStringLiteral("Get Frequency");
     QByteArray response;
+    // The header is read into locals, because the second length check needs its count while the
+    // caller's variables must not change yet.
+    quint8 newMode = 0;
+    quint8 newMaxCount = 0;
+    quint8 count = 0;
+    const auto header = fieldsInto(newMode, newMaxCount, count);
+    Frequency24 frequency{0};
+    const auto entry = fieldsInto(frequency);
+    // The minimum is one byte more than status and header, so an answer that ends with the count
+    // is refused even if that count is 0.
     const int r = exchange(0x02, 0x02, QByteArray(), QStringLiteral("Get Frequency - Trying to frequency"), name,
-                           name, {5, false, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    const int count = u8(response, 3);
+                           name, {statusSize + header.size() + 1, false, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    int offset = header.read(response, statusSize);
     // The count comes from the reader, so the length has to be checked again before the loop reads
     // that many entries. With a count of 2 the answer needs 4 + 3 * 2 = 10 bytes; 9 are refused,
     // and more than 10 are accepted with the rest ignored.
-    if (response.size() < 4 + 3 * count)
+    if (response.size() < offset + entry.size() * count)
         return refuse(name + nokPayl, response, true);
     // The outputs are first touched here, after both checks, so a refused answer leaves the
     // caller's mode, maximum and list intact.
-    mode = u8(response, 1);
-    maxFrequencyCount = u8(response, 2);
+    mode = newMode;
+    maxFrequencyCount = newMaxCount;
     frequencies.clear();
-    // Entry i starts at 4 + 3 * i, so the second frequency is read from offset 7. A count of 0
-    // leaves the list empty and is still a success.
-    for (int i = 0; i < count; ++i)
-        frequencies.append(u24(response, 4 + 3 * i));
+    // Each read continues where the one before it ended. A count of 0 leaves the list empty and is
+    // still a success.
+    for (int i = 0; i < count; ++i) {
+        offset = entry.read(response, offset);
+        frequencies.append(frequency.value);
+    }
     trace(1, QStringLiteral("Get Frequency - OK"));
     return QkwoGlobal::OK;
 }
@@ -351,16 +456,13 @@
 {
     const QString name = QStringLiteral("Get Sensitivity");
     QByteArray response;
+    // All three values are signed, which their type tells the decoding.
+    const auto fields = fieldsInto(maxSensitivity, minSensitivity, currentSensitivity);
     const int r = exchange(0x02, 0x03, QByteArray(), QStringLiteral("Get Sensitivity - Trying to get Sensitivity"),
-                           name, name, {7, true, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    // These values are signed, but u16() is used to read them, so the cast restores the sign:
-    // 0xFFB5 becomes -75. Without it a negative sensitivity would be reported as a large positive
-    // number.
-    maxSensitivity = qint16(u16(response, 1));
-    minSensitivity = qint16(u16(response, 3));
-    currentSensitivity = qint16(u16(response, 5));
+                           name, name, {statusSize + fields.size(), true, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Get Sensitivity - OK : Maximum Sensitivity ") + QString::number(maxSensitivity)
                  + QStringLiteral(" Minimum Sensitivity ") + QString::number(minSensitivity)
                  + QStringLiteral(" Current Sensitivity ") + QString::number(currentSensitivity));
@@ -372,16 +474,13 @@
 {
     const QString name = QStringLiteral("Get LBT-Params");
     QByteArray response;
-    // Nine bytes: the status and four 16-bit values at offsets 1, 3, 5 and 7.
+    // Only the threshold is signed; the three times before it are unsigned.
+    const auto fields = fieldsInto(listenTime, idleTime, maxAllocTime, rssiThreshold);
     const int r = exchange(0x02, 0x04, QByteArray(), QStringLiteral("Get LBT-Params - Trying to get LBT Params"),
-                           name, name, {9, true, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    listenTime = u16(response, 1);
-    idleTime = u16(response, 3);
-    maxAllocTime = u16(response, 5);
-    // Only the threshold is signed; the three times before it stay unsigned.
-    rssiThreshold = qint16(u16(response, 7));
+                           name, name, {statusSize + fields.size(), true, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Get LBT-Params - OK : Listen Time ") + QString::number(listenTime)
                  + QStringLiteral(" Idle Time ") + QString::number(idleTime)
                  + QStringLiteral(" Maximum Allocation Time ") + QString::number(maxAllocTime)
@@ -458,15 +557,15 @@
     appendU16(payload, quint16(targetSensitivity));
     QByteArray response;
     const QString name = QStringLiteral("Set Sensitivity");
-    // A minimum of 3 bytes covers the status and the 16-bit value read at offset 1; a bare status
-    // is refused.
+    // The minimum covers the status and the value that was set; a bare status is refused.
+    const auto fields = fieldsInto(actualSensitivity);
     const int r = exchange(c.command1, c.command2, payload,
                            QStringLiteral("Set Sensitivity - Trying to set sensitvity to ")
                                + QString::number(targetSensitivity),
-                           name, name, {3, false, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    actualSensitivity = qint16(u16(response, 1));
+                           name, name, {statusSize + fields.size(), false, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Set Sensitivity - OK : Set to ") + QString::number(actualSensitivity));
     return QkwoGlobal::OK;
 }
@@ -757,14 +856,13 @@
 {
     const QString name = QStringLiteral("Get GPIO Caps");
     QByteArray response;
-    // Three 32-bit values without a status byte, 12 bytes in all, at offsets 0, 4 and 8.
+    // Three 32-bit values without a status byte, so reading starts at offset 0.
+    const auto fields = fieldsInto(mask, output, input);
     const int r = exchange(0x05, 0x01, QByteArray(), QStringLiteral("Get GPIO Caps - Trying to get GPIO Caps"), name,
-                           name, {12, true, false, false}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    mask = u32(response, 0);
-    output = u32(response, 4);
-    input = u32(response, 8);
+                           name, {fields.size(), true, false, false}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, 0);
     trace(1, QStringLiteral("Get GPIO Caps - OK : Mask   = ") + hex8(mask) + QStringLiteral(" Output = ")
                  + hex8(output) + QStringLiteral(" Input  = ") + hex8(input));
     return QkwoGlobal::OK;
@@ -883,23 +981,25 @@
     sequence.clear();
     const QString name = QStringLiteral("Get Antenna Sequence");
     QByteArray response;
+    quint8 count = 0;
+    const auto header = fieldsInto(count);
+    quint8 antenna = 0;
+    quint32 time = 0;
+    const auto entry = fieldsInto(antenna, time);
     const int r = exchange(0x06, 0x02, QByteArray(), QStringLiteral("Get Antenna Sequence - Trying to get antenna sequence"),
-                           name, name, {2, false, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    const int count = u8(response, 1);
+                           name, name, {statusSize + header.size(), false, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    int offset = header.read(response, statusSize);
     // The first check guaranteed only the status and the count. Three steps need 2 + 5 * 3 = 17
     // bytes, and a shorter answer is refused before the loop could read past its end. A count of 0
     // passes with just two bytes and gives an empty sequence.
-    if (response.size() < 2 + 5 * count)
+    if (response.size() < offset + entry.size() * count)
         return refuse(name + nokPayl, response, true);
     trace(1, QStringLiteral("Get Antenna Sequence - OK:"));
     for (int i = 0; i < count; ++i) {
-        // Step i starts after the two header bytes, so the second step has its antenna at offset 7
-        // and its time at offset 8.
-        const int offset = 2 + 5 * i;
-        const quint8 antenna = u8(response, offset);
-        const quint32 time = u32(response, offset + 1);
+        // Each read fills antenna and time and continues where the step before it ended.
+        offset = entry.read(response, offset);
         sequence.append(qMakePair(antenna, time));
         trace(1, QStringLiteral(" [%1] Antenna #%2 for %3ms").arg(i).arg(antenna).arg(time));
     }
@@ -926,12 +1026,13 @@
 {
     const QString name = QStringLiteral("Get Working Antenna");
     QByteArray response;
-    // The minimum of 2 covers the status and the antenna number at offset 1.
+    // The minimum covers the status and the antenna number; anything after them is ignored.
+    const auto fields = fieldsInto(antenna);
     const int r = exchange(0x06, 0x04, QByteArray(), QStringLiteral("Get Working Antenna - Trying to get antenna sequence"),
-                           name, name, {2, false, true, true}, response);
-    if (r != QkwoGlobal::OK)
-        return r;
-    antenna = u8(response, 1);
+                           name, name, {statusSize + fields.size(), false, true, true}, response);
+    if (r != QkwoGlobal::OK)
+        return r;
+    fields.read(response, statusSize);
     trace(1, QStringLiteral("Get Working Antenna - OK: ") + QString::number(antenna));
     return QkwoGlobal::OK;
 }
